Classifying one scene does far more arithmetic than the network needs. RunClassifier evaluates the whole hidden layer, although most hidden units have no weights, and it computes a third output that is then thrown away. Every single product also goes through an accessor for a lazily built weight table. Please make the cost of a classification follow the weights that are really set, with the weights fixed at build time. An output weight on a hidden unit that is not evaluated should fail the build. Both outputs, and therefore the scene decisions, must stay exactly as they are.

RunClassifier is written as a textbook dense network. The first loop visits every one of the kClassifierHidden units, and for each of them it multiplies all kClassifierInputs inputs by a weight. The second loop does the same from the hidden layer to kClassifierOutputs outputs. The constants are 41 inputs, 39 hidden units and 3 outputs, so one classification performs 1599 products in the first layer and 117 in the second.

Very few of those products can matter. The Unit enum names five hidden units with a meaning of their own, kBright to kSkin, plus kBiasUnit at the end of the layer. The tables start out zeroed, and weights are set only through those names. Every unit from 5 to 37 therefore sums 41 zeros, runs Activate on the result and stores a value that no output weighs. The third output is computed and then dropped, because the function returns only out[0] and out[1].

The way the weights are reached adds to this. Hidden() and Output() each return a function-local static, and they are called inside the innermost loops. The language requires a thread-safe initialization check on such a static, so unless the optimizer hoists it, that check is made once per product. The values are small integer literals, so nothing about them needs to wait for run time.

The smallest remedy would be to bind the two tables to local references before the loops. That removes the repeated accessor calls but leaves all the products with zero, which is the larger part of the waste. Stopping the first loop after kSkin would help more, yet each remaining unit would still walk all 41 inputs for a handful of weights.

I prefer to keep the weight builders as they are, because assignments such as w[kBright][kLuma + i] = 60 read well and sit under comments that explain them. Both builders become constexpr, and a second constexpr step, CollectLayer, turns each row into a TermList that holds only its nonzero weights with their positions. The code then evaluates what the builders say, and there is no second, hand-kept description of the network that could drift from the first. Writing the sparse lists by hand would also work, but it would mean retyping every weight, with the risk of a silent slip.

The file can support this without a newer language version. The header already uses inline constexpr variables, so C++17 is the floor, and in C++17 the non-const operator[] of std::array is constexpr. The builders contain only loops and assignments on a local array, which a constexpr function may do.

The hidden weight table shrinks to kWeightedUnits rows, defined as kSkin + 1. The hidden activations keep their full kClassifierHidden size, so that kBiasUnit remains a valid index and the output rows still line up with the layer. The entries for the units in between stay 0 instead of holding the activation of an empty sum, and this is harmless only as long as no output weight points at them.

That condition deserves a guard. Somebody could later add a sixth unit, give it an output weight and forget to raise kWeightedUnits, and the output would then quietly read 0. ReadsEvaluatedUnits walks the collected output terms and a static_assert rejects any term whose unit is neither below kWeightedUnits nor kBiasUnit. On the hidden side, a weight written to a row beyond the table is an out-of-range access during constant evaluation, which standard libraries normally refuse to compile.

As a first example, take an input with 10 in the luma bins 9 to 12 and 0 everywhere else, including the bias position. Under the present loops, unit kBright adds 41 products, of which four are 60 * 10 and the rest are 0, so Activate receives 2400 with scale 255. Under the new code, WeightedSum visits only the nonzero weights of kBright, the same four products contribute, and Activate again receives 2400 with scale 255.

As a second example, take hidden unit 20 for any input. Today its 41 products are all 0, Activate(0, 255) is stored in hidden[20], and that value is multiplied by a zero weight for each of the three outputs. Afterwards hidden[20] is 0 and no term refers to it. Its contribution to both returned outputs is 0 in either case, which is why the difference in the stored value cannot be observed.

The arithmetic itself keeps its width. Each product is still formed in int64_t before it is added, the sum is still int64_t, and the scales 255 and 65535 are passed to Activate as before. Leaving out terms that are exactly zero cannot change an integer sum, so the results are identical rather than merely close. The bias unit is still forced to 65535 after the loop over the hidden units, now through its name kBiasUnit instead of kClassifierHidden - 1.

The storage stays small. A Term is one byte for the position and one for the weight, and a static_assert in CollectTerms makes sure that a row is short enough for an 8-bit position. Each list reserves room for a full row and records how many entries are in use. That wastes a few dozen bytes per unit, but it spares a second compile-time pass to size every list exactly.

Nothing changes for callers. The wrapper stores the result of ClassifyScene in its raw scene value, and it receives the same 2, 4 or 5 as before. I leave the three layer-size constants in the header alone, since other code may use them. The activation table stays a run-time static, because std::exp is not constexpr in standard C++17. RunClassifier consults it only through Activate, which now runs once per weighted unit and once per returned output, seven times in all instead of 42.

The existing tests pin down Activate and DecideScene with literal values, and those should hold untouched. What is worth adding is a test of RunClassifier itself, with o1 and o2 recorded from the dense loops for an all-zero input, for an input with only the bias set and for one input that excites each named unit. Exact equality is the right check there, because any deviation would mean that a weight was lost or counted twice. The guard on the output terms needs no run-time test, since breaking it stops the build.

@@ -7,8 +7,44 @@
 
 namespace {
 
-using HiddenWeights = std::array<std::array<int8_t, kClassifierInputs>, kClassifierHidden>;
-using OutputWeights = std::array<std::array<int8_t, kClassifierHidden>, kClassifierOutputs>;
+// One nonzero weight and the position of the value it applies to.
+struct Term {
+  uint8_t index;
+  int8_t weight;
+};
+
+// The nonzero weights of one unit; only the first count terms are used.
+template <size_t kSize>
+struct TermList {
+  std::array<Term, kSize> terms{};
+  size_t count = 0;
+};
+
+template <size_t kSize>
+constexpr TermList<kSize> CollectTerms(const std::array<int8_t, kSize>& weights) {
+  static_assert(kSize <= 256, "Term::index has 8 bits");
+  TermList<kSize> list{};
+  for (size_t i = 0; i < kSize; ++i) {
+    if (weights[i] != 0) list.terms[list.count++] = {static_cast<uint8_t>(i), weights[i]};
+  }
+  return list;
+}
+
+template <size_t kSize, size_t kUnits>
+constexpr std::array<TermList<kSize>, kUnits> CollectLayer(
+    const std::array<std::array<int8_t, kSize>, kUnits>& weights) {
+  std::array<TermList<kSize>, kUnits> layer{};
+  for (size_t u = 0; u < kUnits; ++u) layer[u] = CollectTerms(weights[u]);
+  return layer;
+}
+
+template <size_t kSize, typename Value>
+int64_t WeightedSum(const TermList<kSize>& list, const std::array<Value, kSize>& values) {
+  int64_t sum = 0;
+  for (size_t t = 0; t < list.count; ++t)
+    sum += static_cast<int64_t>(list.terms[t].weight) * values[list.terms[t].index];
+  return sum;
+}
 
 // Input layout: 0..12 luma distribution (bins 0, 2, .. 24), 13..25 hue
 // distribution (bin b centred on b x 14.4 degrees), 26..38 vertical luma
@@ -18,7 +54,8 @@
 constexpr int kProfile = 26;
 constexpr int kBias = 40;
 
-// Hidden units.
+// Hidden units. Those between kSkin and kBiasUnit have no weights and are not
+// evaluated.
 enum Unit {
   kBright = 0,
   kGreenery = 1,
@@ -27,8 +64,12 @@
   kSkin = 4,
   kBiasUnit = kClassifierHidden - 1
 };
+constexpr int kWeightedUnits = kSkin + 1;
 
-HiddenWeights BuildHidden() {
+using HiddenWeights = std::array<std::array<int8_t, kClassifierInputs>, kWeightedUnits>;
+using OutputWeights = std::array<std::array<int8_t, kClassifierHidden>, kClassifierOutputs>;
+
+constexpr HiddenWeights BuildHidden() {
   HiddenWeights w{};
   // Mostly light pixels: the upper luma bins against the lower ones.
   for (int i = 9; i <= 12; ++i) w[kBright][kLuma + i] = 60;
@@ -56,7 +97,7 @@
   return w;
 }
 
-OutputWeights BuildOutput() {
+constexpr OutputWeights BuildOutput() {
   OutputWeights v{};
   // o1: scenery.
   v[0][kGreenery] = 45;
@@ -72,15 +113,19 @@
   return v;
 }
 
-const HiddenWeights& Hidden() {
-  static const HiddenWeights w = BuildHidden();
-  return w;
+constexpr auto kHiddenTerms = CollectLayer(BuildHidden());
+constexpr auto kOutputTerms = CollectLayer(BuildOutput());
+
+constexpr bool ReadsEvaluatedUnits() {
+  for (const auto& output : kOutputTerms) {
+    for (size_t t = 0; t < output.count; ++t) {
+      const int unit = output.terms[t].index;
+      if (unit >= kWeightedUnits && unit != kBiasUnit) return false;
+    }
+  }
+  return true;
 }
-
-const OutputWeights& Output() {
-  static const OutputWeights v = BuildOutput();
-  return v;
-}
+static_assert(ReadsEvaluatedUnits(), "an output weighs a hidden unit that is not evaluated");
 
 }  // namespace
 
@@ -114,21 +159,11 @@
 
 ClassifierOutput RunClassifier(const ClassifierInput& input) {
   std::array<int64_t, kClassifierHidden> hidden{};
-  for (size_t h = 0; h < kClassifierHidden; ++h) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < kClassifierInputs; ++i)
-      sum += static_cast<int64_t>(Hidden()[h][i]) * input[i];
-    hidden[h] = Activate(sum, 255);
-  }
-  hidden[kClassifierHidden - 1] = 65535;
-  std::array<uint16_t, kClassifierOutputs> out{};
-  for (size_t o = 0; o < kClassifierOutputs; ++o) {
-    int64_t sum = 0;
-    for (size_t h = 0; h < kClassifierHidden; ++h)
-      sum += static_cast<int64_t>(Output()[o][h]) * hidden[h];
-    out[o] = Activate(sum, 65535);
-  }
-  return {out[0], out[1]};
+  for (size_t h = 0; h < kWeightedUnits; ++h)
+    hidden[h] = Activate(WeightedSum(kHiddenTerms[h], input), 255);
+  hidden[kBiasUnit] = 65535;
+  return {Activate(WeightedSum(kOutputTerms[0], hidden), 65535),
+          Activate(WeightedSum(kOutputTerms[1], hidden), 65535)};
 }
 
 int DecideScene(const ClassifierOutput& out) {
